The town benchmark renders the same unchanged town on every timed iteration. Anything the renderer keeps from one frame to the next therefore stays valid, and the cost of refreshing it after a change is never measured. In play, ground cells get new shader values and objects move. We want timings for frames that follow such changes: objects only, cells only, and everything at once. The time spent making the changes should not count, and the limit of 64 draw calls should apply there too. The existing benchmark must keep its name, scene and counters, so its numbers stay comparable.

The timed loop in BM_TownFrame is a bare module.Render(), run once beforehand so that lists grow to size and then repeated. Nothing touches the town between two iterations. Every timed frame therefore has exactly the same input as the one before it, and the result describes a town in which nothing happens.

That matters because the engine has the means to notice unchanged input. Transform caches its local-to-world matrix and bumps a version whenever it is moved, and Renderer exposes a blockVersion that moves on with every SetPropertyBlock. The frame builder probably compares such versions and reuses instance data when they match, although I still have to check how far it goes. If it does, a regression in the refresh path would not show in the present figure at all.

I don't want to alter BM_TownFrame itself. Its figure is the one to hold against the 2 ms target in the header comment, and adding changes to its loop would give the same name a different meaning. A second benchmark over the same Town keeps the still frame as the baseline and makes the difference between the two readable as the price of change. I call it BM_TownChangingFrame, so that a filter for BM_TownFrame does not match it as well.

The town needs a way to change between frames, so I give it a Change method that takes a number of cells and a number of objects. Each cell gets a fresh property block turned by one more quarter, and each object moves between heights 1 and 2. These two changes cover the two kinds of per-renderer input that the scene sets up: shader values and placement. Swapping meshes or materials would alter the batches themselves, which is a different question from refreshing data inside the same batches.

The choice of values protects the draw call check. A turned cell sets the same five properties as before, and only _Sin and _Cos take new values, which are values that other cells already have. A renderer should therefore stay in the instanced draw it is in now. Raising an object by one unit is tiny beside the size of the town, so it should not be culled. I expect the draw call count to match the still frame, and the same limit is worth enforcing in both places.

To rebuild a block later, the town has to remember what the block was built from. At present Cell computes the values inline from level and i and then forgets both. I move that computation into AtlasBlock, which works on a small GroundCell record holding the renderer, the level, the index and the number of extra quarter turns. Cell now stores the record and builds its first block from it, so the initial look and the changed look come from one formula.

Take a cell with index 5. Today _OffsetX is 35 % 16 * 128, which is 384, _OffsetY is 15 * 128, which is 1920, and because 5 % 4 is 1, _Sin is 1 and _Cos is 0. With turns at 0 the new code computes the same quarter and so the same values. After one Change that reaches this cell, the quarter is 2, so _Sin becomes 0 and _Cos becomes -1, while both offsets and _Count stay put. An object that starts at height 1 goes to 2 on its first visit and back to 1 on its second.

When fewer cells are asked for than the town has, always changing the same leading ones would exercise one corner of the data. Change instead continues from where the previous call stopped and wraps at the end of the list. With 2000 cells per frame, the first call takes positions 0 to 1999 and the second takes 2000 to 3999. The same wrap makes a count larger than the list harmless, since it only visits some entries twice.

The changes themselves must stay off the clock, because building thousands of property blocks is game-side work and would swamp what the benchmark is about. I put Change between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which is why it is usually avoided in very short loops, but a frame here is reported in milliseconds and has a target of 2 ms, so that overhead should be negligible. The lazy matrix update still lands inside Render, where it belongs.

I run three argument pairs: 500 objects with no cells, 2000 cells with no objects, and all 20,750 cells together with all 500 objects. The first two separate the cost of moved transforms from the cost of new shader values, and the third is the worst case. I leave out a pair of zeros because BM_TownFrame already measures that situation. ArgNames labels the two numbers, so the output says which is which.

The counters and the check for more than 64 draw calls are now needed twice, so they move into a Report helper that both benchmarks call after their loops. The counter names, the threshold and the error text are unchanged. As before, they describe only the last frame drawn. That is enough for the changing town too, because every iteration applies the same kind of change.

On lifetimes, the town now holds plain pointers to renderers and transforms. The scene owns the objects, the App owns the scene, and the town never destroys an object, so these pointers stay good for as long as Change can be called. What a run should confirm is that BM_TownFrame still reports the same three counters as before and that none of the three changing cases stops on the draw call error. I set no time target for the changing frames, since choosing one sensibly needs measurements first.

@@ -4,6 +4,9 @@
 // under a soft-shadowed sun. Measures the CPU side of building and issuing the frame with
 // the null back-end (culling, batching, instance data, passes, command buffers) and
 // reports the draw calls; the targets are <= 2 ms and <= 64 draw calls.
+// BM_TownFrame draws an unchanged town every time, so whatever the renderer keeps between
+// frames stays valid. BM_TownChangingFrame changes ground cells and objects before each
+// frame, off the clock, and is held to the same number of draw calls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,6 +88,7 @@
             GameObject* go = GameObject::Create("Object");
             go->transform()->SetPosition({(i % 25) * 24.0f + 5, 1, (i / 25) * 24.0f + 5});
             go->transform()->SetLocalScale({3, 3, 3});
+            objects_.push_back(go->transform());
             go->AddComponent<MeshFilter>()->SetSharedMesh(models_[i % 20]);
             go->AddComponent<MeshRenderer>()->SetSharedMaterial(lit);
         }
@@ -107,7 +111,45 @@
 
     RenderModule& module() { return *module_; }
 
+    // Changes the town between two frames: the next `cells` ground cells turn by a quarter
+    // and the next `objects` objects move between heights 1 and 2. Each call goes on where
+    // the last one stopped. Neither change alters which renderers can share a draw.
+    void Change(int cells, int objects) {
+        for (int n = 0; n < cells; ++n) {
+            GroundCell& cell = cells_[nextCell_];
+            nextCell_ = (nextCell_ + 1) % cells_.size();
+            ++cell.turns;
+            cell.renderer->SetPropertyBlock(AtlasBlock(cell));
+        }
+        for (int n = 0; n < objects; ++n) {
+            Transform* t = objects_[nextObject_];
+            nextObject_ = (nextObject_ + 1) % objects_.size();
+            Vector3 p = t->localPosition();
+            p.y = p.y > 1.5f ? 1.0f : 2.0f;
+            t->SetLocalPosition(p);
+        }
+    }
+
 private:
+    // A ground cell and what its shader values follow from.
+    struct GroundCell {
+        MeshRenderer* renderer;
+        int level;
+        int index;
+        int turns;  // quarter turns made since the town was built
+    };
+
+    static MaterialPropertyBlock AtlasBlock(const GroundCell& cell) {
+        int quarter = (cell.index + cell.turns) % 4;
+        MaterialPropertyBlock b;
+        b.SetFloat("_OffsetX", static_cast<float>((cell.index * 7) % 16) * 128);
+        b.SetFloat("_OffsetY", static_cast<float>((cell.index * 3) % 16) * 128);
+        b.SetInt("_Sin", (quarter == 1) - (quarter == 3));
+        b.SetInt("_Cos", (quarter == 0) - (quarter == 2));
+        b.SetFloat("_Count", kUvSize[cell.level]);
+        return b;
+    }
+
     void Cell(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material,
               Vector3 pos, int level, int i) {
         GameObject* go = GameObject::Create("Block");
@@ -116,33 +158,59 @@
         auto* r = go->AddComponent<MeshRenderer>();
         r->SetSharedMaterial(material);
         r->SetCastShadows(false);
-        MaterialPropertyBlock b;
-        b.SetFloat("_OffsetX", static_cast<float>((i * 7) % 16) * 128);
-        b.SetFloat("_OffsetY", static_cast<float>((i * 3) % 16) * 128);
-        b.SetInt("_Sin", (i % 4 == 1) - (i % 4 == 3));
-        b.SetInt("_Cos", (i % 4 == 0) - (i % 4 == 2));
-        b.SetFloat("_Count", kUvSize[level]);
-        r->SetPropertyBlock(b);
+        cells_.push_back({r, level, i, 0});
+        r->SetPropertyBlock(AtlasBlock(cells_.back()));
     }
 
     std::unique_ptr<App> app_;
     RenderModule* module_ = nullptr;
     std::vector<std::shared_ptr<Mesh>> cuts_, models_;
+    // Owned by the scene; Change goes round both lists.
+    std::vector<GroundCell> cells_;
+    std::vector<Transform*> objects_;
+    size_t nextCell_ = 0, nextObject_ = 0;
 };
+
+// Reports what the last frame drew and checks it against the draw call target.
+void Report(benchmark::State& state, const RenderStats& s) {
+    state.counters["drawCalls"] = s.drawCalls;
+    state.counters["shadowDrawCalls"] = s.shadowDrawCalls;
+    state.counters["instances"] = s.instances;
+    if (s.drawCalls > 64) state.SkipWithError("more than 64 draw calls");
+}
 
 void BM_TownFrame(benchmark::State& state) {
     Town town;
     RenderModule& module = town.module();
     module.Render();  // first frame: lists grow to size
     for (auto _ : state) module.Render();
-    const RenderStats& s = module.stats();
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["shadowDrawCalls"] = s.shadowDrawCalls;
-    state.counters["instances"] = s.instances;
-    if (s.drawCalls > 64) state.SkipWithError("more than 64 draw calls");
+    Report(state, module.stats());
 }
 BENCHMARK(BM_TownFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_TownChangingFrame(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    const int objects = static_cast<int>(state.range(1));
+    Town town;
+    RenderModule& module = town.module();
+    module.Render();  // first frame: lists grow to size
+    for (auto _ : state) {
+        state.PauseTiming();
+        town.Change(cells, objects);
+        state.ResumeTiming();
+        module.Render();
+    }
+    Report(state, module.stats());
+}
+// Objects only, cells only, and all 20,750 cells with all 500 objects.
+BENCHMARK(BM_TownChangingFrame)
+    ->ArgNames({"cells", "objects"})
+    ->Args({0, 500})
+    ->Args({2000, 0})
+    ->Args({20750, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
